The smoke puffs and the jet flames repeat the same bookkeeping by hand. Puff vectors are copied in and out of the effect work component by component. The cast that packs a flame's velocity into its rotation words is written far from the one that unpacks it, and the steps that finish a sprite exist once for puffs and again for flames. Please state each of these rules in one place, so that a later change to one cannot miss its counterpart. What gets stored, drawn and ended, and on which call, must stay exactly as it is.

Puffs and flames differ in where they keep their state, but both need a vector put into storage that is not a `qzVector`, and both end the same way. A puff keeps `position` and `velocity` as three floats each, so `Puff` writes six assignments, and `WalkerPuffDisplay` rebuilds a `qzVector` from three subscripts. A flame keeps its velocity bit-cast into `rot`. `JetVelocity` knows how to read that, but `WalkerJetCreate` spells out the opposite cast itself, with its own comment about the format.

The ending is the more delicate repetition. `PuffEnd` clears `displayAfterSorted` and sets `exec` to `TaskDelete`, and its comment explains why the display has to go first: the task lives on until its next call. `JetFlameFade` performs the same two assignments inline without that explanation. If someone changes how a finished sprite is retired, they can easily fix the puffs and leave the flames behind, because nothing in the name `PuffEnd` suggests that flames follow the same rule.

I therefore rename `PuffEnd` to `SpriteEnd`, widen its comment to cover both kinds, and call it from `JetFlameFade` as well. Keeping the old name and calling it from the flame code would save two small changes in `WalkerPuffExec`, but it would read as a mistake. The function has internal linkage, so no other file can depend on the name. `JetFlameFade` itself keeps its signature and its results, which matters because the robot double's jet in `vex_jet.cpp` calls it too and moves its flame only when it returns true.

For the vectors I add `WorkVector` and `SetWorkVector` for the three-float arrays, and `SetJetVelocity` directly beside `JetVelocity`. The array helpers take references to `float[3]`, so passing a bare pointer or an array of another length does not compile. Changing the fields of `WalkerEffectWork` to `qzVector` would remove the need for the array helpers, but that record is declared in a header that other effect code shares, so it is too wide a step for this clean-up. I also leave the two loops in `WalkerPuffExec` alone. They update the arrays in place and convert nothing, so routing them through the helpers would only make them longer.

The note about the flame's storage format moves to the pair of accessors. It says that 1.0 lies in a rotation word as 0x3F800000 and that the words must not be used as angles. That is a fact about the format rather than about creation, and a reader of either accessor needs it. `WalkerJetCreate` is then left with a single call that says what it stores.

Take a puff created with velocity (0, 0, 10). Today the assignments leave 0, 0 and 10 in `velocity[0]` to `velocity[2]`, and `SetWorkVector` writes the same three floats to the same elements. Take a flame with velocity (1, 0, 0). Today `rot.x` becomes 0x3F800000 while `rot.y` and `rot.z` become 0. `SetJetVelocity` uses the same casts, so the words are identical, and `JetVelocity` returns (1, 0, 0) from them as before. No arithmetic is involved in either case, so rounding cannot differ.

The ends also fall on the same calls. A puff whose `age` is 31 is moved, reaches 32 and is ended, because the increment and the comparison do not change. A flame whose `scale.x` is exactly 0.05f still meets the `<=` test, loses its display, gets `TaskDelete` as its `exec`, and makes `JetFlameFade` return false. When `StageOver` is set, both kinds still end before they move on that call.

Since behaviour is meant to stay fixed, the existing walker effect tests should pass untouched. The points worth pinning down are the three rotation words of a new flame compared bit for bit, a puff's stored position and velocity after creation, and the two task slots after each kind has ended. The flame's ending deserves the most attention, because it is the one ending that now runs through a function it did not call before.

@@ -30,25 +30,30 @@
 qzVector Scaled(const qzVector& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 qzVector Plus(const qzVector& a, const qzVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// The effect work keeps its position and velocity as three plain floats each.
+qzVector WorkVector(const float (&words)[3]) { return {words[0], words[1], words[2]}; }
+void SetWorkVector(float (&words)[3], const qzVector& v) {
+    words[0] = v.x;
+    words[1] = v.y;
+    words[2] = v.z;
+}
+
 void Puff(int player, int picture, const qzVector& position, const qzVector& velocity, float size) {
     Task* task = WalkerEffectTaskCreate(WalkerPuffExec);
     if (!task) return;
     WalkerEffectWork* p = EffectOf(task);
     p->firstPicture = static_cast<std::uint8_t>(picture);
     p->player = static_cast<std::int8_t>(player);
-    p->position[0] = position.x;
-    p->position[1] = position.y;
-    p->position[2] = position.z;
-    p->velocity[0] = velocity.x;
-    p->velocity[1] = velocity.y;
-    p->velocity[2] = velocity.z;
+    SetWorkVector(p->position, position);
+    SetWorkVector(p->velocity, velocity);
     p->size = size;
     task->displayAfterSorted = WalkerPuffDisplay;
 }
 
-// The display is cleared here because the task lives on until its next call; otherwise a finished
-// puff would be drawn with a picture past its eight.
-void PuffEnd(Task* task) {
+// Ends a puff or a flame. The display is cleared here because the task lives on until its next
+// call; otherwise a finished sprite would still be drawn, an aged puff with a picture past its
+// eight.
+void SpriteEnd(Task* task) {
     task->displayAfterSorted = nullptr;
     task->exec = TaskDelete;
 }
@@ -62,9 +67,14 @@
 const JetKind kJetKinds[4] = {{0.17f, 0.12f, 0.03f}, {0.12f, 0.27f, 0.05f}, {0.1f, 0.15f, 0.04f},
                               {0.25f, 0.12f, 0.03f}};
 
-// The flame's velocity is kept in its three rotation words.
+// The flame's velocity is kept in its three rotation words. The floats are stored bit for bit, so
+// 1.0 lies there as 0x3F800000. The words must not be used as angles.
 qzVector JetVelocity(const EntityData* e) {
     return {std::bit_cast<float>(e->rot.x), std::bit_cast<float>(e->rot.y), std::bit_cast<float>(e->rot.z)};
+}
+void SetJetVelocity(EntityData* e, const qzVector& v) {
+    e->rot = {std::bit_cast<std::int32_t>(v.x), std::bit_cast<std::int32_t>(v.y),
+              std::bit_cast<std::int32_t>(v.z)};
 }
 
 // Reads the kind from the entity's action, so JetFlameTaskCreate must have stored it before.
@@ -148,14 +158,14 @@
 void WalkerPuffExec(Task* task) {
     WalkerEffectWork* p = EffectOf(task);
     if (StageOver) {
-        PuffEnd(task);
+        SpriteEnd(task);
         return;
     }
     for (int i = 0; i < 3; ++i) p->position[i] += p->velocity[i];
     // The 32nd call ends the puff. Since velocity falls by 5 percent after each step, the whole
     // path is about 16 times the starting velocity, not 32.
     if (++p->age >= 32) {
-        PuffEnd(task);
+        SpriteEnd(task);
         return;
     }
     for (float& v : p->velocity) v *= 0.95f;
@@ -164,7 +174,7 @@
 void WalkerPuffDisplay(Task* task) {
     const WalkerEffectWork* p = EffectOf(task);
     WalkerBatchBegin(task, 5, false);
-    const qzVector at = {p->position[0], p->position[1], p->position[2]};
+    const qzVector at = WorkVector(p->position);
     // Each picture lasts four frames: ages 0 to 31 give steps 0 to 7, so a puff starting at 5 ends
     // at 12.
     WalkerEffectSprite(p->player, p->firstPicture + p->age / 4, &at, p->size, 0, 0xFFFFFFFFu);
@@ -194,8 +204,7 @@
     // Kind 0 loses 0.17 a frame: after five steps 0.15 is left, the sixth is held at 0, and the
     // seventh call ends the flame.
     if (StageOver || e->scale.x <= 0.05f) {
-        task->displayAfterSorted = nullptr;
-        task->exec = TaskDelete;
+        SpriteEnd(task);
         return false;
     }
     // While its player's bit is set the flame neither fades nor moves, but stays visible.
@@ -209,10 +218,7 @@
     Task* task = JetFlameTaskCreate(player, kind, WalkerJetExec, "WalkerJetExecutor");
     if (!task) return;
     EntityData* e = task->entity;
-    // The floats are stored bit for bit, so 1.0 lies there as 0x3F800000. The words must not be
-    // used as angles.
-    e->rot = {std::bit_cast<std::int32_t>(velocity->x), std::bit_cast<std::int32_t>(velocity->y),
-              std::bit_cast<std::int32_t>(velocity->z)};
+    SetJetVelocity(e, *velocity);
     e->pos = *position;
     JetInit(task, size);
     // The factor 3.99 keeps the index within 0 to 3, so pictures 29 to 32 are used.
